The constant-time checks leave out the portable kernel: it is missing from the list of kernels they run over, although it is the one chosen on machines that have a vector unit but no hand-written kernel. Nor does any check run a kernel's whole-group transform by itself, at block counts around the kernel's width. Please run the per-kernel checks over every kernel the program knows, and check the group transform directly, including the block count it returns and the blocks it leaves alone. The scalar and portable kernels exist in every build, so their absence should be a failure, not a skip.

The kernel checks are instantiated from a hand-written list: `scalar`, `sse2`, `avx2`, `avx512bw` and `neon`. The enum in `cipher/kernels.h` has a sixth value, `portable`, so no parameterised check ever receives it. The comment at the top agrees with the list, since it names scalar, SSE2 and AVX2 as the kernels that run. The constant-time promise in `idea.h` covers every block transform, however, and the portable kernel is written in the compiler's generic vectors, so how its masks become instructions is up to the compiler. That makes it a kernel worth checking under memcheck.

The check of the automatic choice does not close this gap on an ordinary x86-64 machine. The fastest available kernel is chosen there, and that is a hand-written one. The portable kernel is chosen only where no hand-written kernel runs and the target has a vector unit.

I could simply add `idea::Kernel::portable` to the list, but the next new kernel could then be forgotten in the same way. `kEveryKernel` already holds each kernel once and is meant for tests that go through them all, so `::testing::ValuesIn(idea::kEveryKernel)` is the better source. It contains the five kernels of the present list as well, so none of them loses its checks. The instance names still come from `kernelName`, which gives a distinct name for each of the six.

The second gap is the group transform itself. `transformBlocksWith` hands leftover blocks to narrower kernels and finally to the scalar one, so a check made through it covers a mixture and never looks at the count that `transformGroups` returns. A direct check can state the contract exactly: the longest run of whole groups is transformed, the number of blocks in that run is returned, and the rest belongs to the caller. I read that last part as meaning that the remaining bytes must come back unchanged, because otherwise the kernel that takes over would transform them twice.

The interesting block counts are those around the kernel's width: none, one short of a group, exactly one group, one more than a group, three groups, and four groups plus one block. For a kernel with 8 lanes and 9 blocks, the expected count is 8, the first 64 bytes must match the reference and the last 8 bytes must stay as they were. With 7 blocks the expected count is 0 and nothing changes. For the scalar kernel, whose `lanes` is probably 1, the counts 0 and `lanes - 1` coincide, which is harmless. The widest kernel has 32 lanes, so the largest count is 129 blocks, and the sample data should be long enough for that because it is sized for three groups of 32 and more.

The returned count needs one more check. A caller uses it to decide where to continue, so a count derived from a secret would leak later, outside the measured region. Calling `VALGRIND_CHECK_MEM_IS_DEFINED` on it inside the measured lambda makes memcheck report an undefined count as an error, and `errorsDuring` then counts that error with the others. The count is deliberately not passed to `markPublic`, since that would hide exactly this fault. The data is declassified before it is compared, as in the other checks.

Running over the whole enum raises a question about skips. An unavailable kernel is skipped, which is right for AVX-512BW under valgrind and for NEON on x86-64. For the scalar and portable kernels a skip would be misleading, because both are in every build. I therefore want a small separate test that requires `availableKernel` to return an entry for each of these two. If the portable kernel disappeared from a build, that test would fail, whereas the parameterised checks alone would only skip.

One table is enough for the direct check. The encryption table is marked secret as a whole, so memcheck treats its contents alike whichever key schedule produced them. The opening comment has to change too, because its list of kernels would otherwise be wrong; it should name the portable kernel and say that each kernel's own group transform is also run.

@@ -4,7 +4,8 @@
 // check below counts the errors memcheck reports while it runs, which must stay 0; the
 // results are declared defined again only for the comparison with the reference.
 //
-// The kernels run here are those valgrind can execute: scalar, SSE2 and AVX2. Valgrind does
+// The kernels run here are those valgrind can execute: scalar, portable, SSE2 and AVX2, each
+// through transformBlocksWith and through its own group transform. Valgrind does
 // not implement AVX-512: its virtual CPU does not offer it, so the AVX-512BW kernel is not
 // available under it and its test says so. NEON exists only on AArch64 builds.
 //
@@ -221,6 +222,13 @@
     }
 }
 
+// Every build has these two kernels, so the checks below have no reason to skip them.
+TEST_F(ConstantTime, TheScalarAndThePortableKernelAreNeverSkipped) {
+    for (const idea::Kernel kernel : {idea::Kernel::scalar, idea::Kernel::portable}) {
+        EXPECT_NE(idea::availableKernel(kernel), nullptr) << idea::kernelName(kernel);
+    }
+}
+
 std::string whyNotRunnable(idea::Kernel kernel) {
     const std::string name = idea::kernelName(kernel);
     switch (kernel) {
@@ -261,6 +269,41 @@
     }
 }
 
+// The kernel's own groups, without the narrower kernels that take the blocks left over.
+TEST_P(KernelConstantTime, WholeGroupsTouchNoSecretIndexOrBranch) {
+    const idea::KernelInfo* info = idea::availableKernel(GetParam());
+    if (info == nullptr) {
+        GTEST_SKIP() << whyNotRunnable(GetParam());
+    }
+    const std::size_t lanes = info->lanes;
+    const idea::SubkeyTable publicTable = idea::encryptionTable(sampleKey());
+    for (const std::size_t blocks :
+         {std::size_t{0}, lanes - 1, lanes, lanes + 1, 3 * lanes, 4 * lanes + 1}) {
+        Bytes bytes = sampleData();
+        bytes.resize(blocks * idea::kBlockBytes);
+        const std::size_t whole = blocks / lanes * lanes;
+        const std::uint8_t* const rest = bytes.data() + whole * idea::kBlockBytes;
+        // The whole groups transformed, the blocks after them as they were.
+        Bytes expected = reference(Bytes(bytes.data(), bytes.data() + whole * idea::kBlockBytes),
+                                   publicTable);
+        expected.insert(expected.end(), rest, rest + (blocks - whole) * idea::kBlockBytes);
+        idea::SubkeyTable table = publicTable;
+        markSecret(table);
+        markSecret(bytes);
+        std::size_t done = 0;
+        EXPECT_EQ(errorsDuring([&] {
+                      done = info->transformGroups(bytes, table);
+                      // The caller branches on the count: it must not come from a secret.
+                      VALGRIND_CHECK_MEM_IS_DEFINED(&done, sizeof done);
+                  }),
+                  0u)
+            << blocks << " blocks";
+        markPublic(bytes);
+        EXPECT_EQ(done, whole) << blocks << " blocks";
+        EXPECT_EQ(bytes, expected) << blocks << " blocks";
+    }
+}
+
 TEST_P(KernelConstantTime, LaneMultiplicationTouchesNoSecretIndexOrBranch) {
     const idea::KernelInfo* info = idea::availableKernel(GetParam());
     if (info == nullptr) {
@@ -283,9 +326,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKernel, KernelConstantTime,
-                         ::testing::Values(idea::Kernel::scalar, idea::Kernel::sse2,
-                                           idea::Kernel::avx2, idea::Kernel::avx512bw,
-                                           idea::Kernel::neon),
+                         ::testing::ValuesIn(idea::kEveryKernel),
                          [](const auto& info) {
                              return std::string(idea::kernelName(info.param));
                          });
